When an upload is followed by a wait, a board can be reported as returned although it has not come back. This happens when the board drops off the bus in the middle of a check, and the result then carries an identity with nothing in it. It also happens when the product ID could not be read before the upload: the first sighting counts as a return even if the board never left.

Please report a return only when the board has really been seen to come back or change its product ID, and always with a readable identity. Uploads without a wait must behave as before.

The watch decides whether a board came back by polling. `Present` asks for the device mask and the product ID, and reduces both to a bool. If the board is there and has not yet been seen gone, `WatchForReturn` asks `lib.ProductId(device)` again and compares that second answer with `productBefore`. Once it returns true, `UploadOne` calls `IdentifyBoard` for a further reading and stores it in `result.returned`. These are separate calls to the library, made while a freshly started board is expected to leave the bus, so they can disagree.

The first failure is between the two product ID reads. Suppose `productBefore` is 0x8613 and `Present` reads 0x8613, so the board counts as present. The board then drops off, and the second read gives an empty optional. An empty optional is unequal to one holding 0x8613, so the comparison is true and the watch returns true at the moment the board leaves. `IdentifyBoard` finds nothing known about an absent board, yet `result.returned` is filled with that empty identity. Under the new lines, the single read of 0x8613 equals `productBefore`, so nothing is decided. The next poll finds no product and sets `left`, and a later sighting with, say, 0x1004 ends the watch with the real identity.

The second failure is the same comparison with the optional empty on the other side. `before.productId` has no value when the board could not be identified before the send. If the board then answers 0x8613 on the first poll, 0x8613 differs from an empty optional and the present code reports a return at once, although the board may simply still be sitting there. A missing earlier ID is no evidence of a change. The third gap lies between the decision and the report: even a correct true can be followed by an `IdentifyBoard` call that comes up empty, and that result is stored without a check.

All three have one cause, which is that the decision and the reported value come from different readings and an absent value is treated as if it were a product ID. I therefore want one product reading per poll, and I want the watch itself to hand back the identity. `Present` becomes `PresentProduct`, which returns the product ID it read, or none when the mask bit is clear or the ID cannot be read. The rule for what counts as present stays exactly as it is, and it still avoids `ClearDevices`, because other threads may be in the middle of their uploads.

I considered calling `IdentifyBoard` on every poll and dropping the product ID read. That would give a single reading for everything, but it would also fetch the port and serial every 20 milliseconds, probably at a higher cost in the library than a plain product ID query. Keeping the light query for polling and asking for the full identity only once a return looks likely leaves the polling work slightly smaller than today. The price is that the identity is still a second reading, so it has to be checked before it is trusted.

That check is whether `back.productId` has a value. If it does, the watch returns the identity. If it does not, the board has gone again, so I set `left` and carry on until the deadline. Setting `left` matters when the trigger was a changed ID rather than an earlier absence: the board has now been seen gone, and its next readable sighting should count even if it shows the old ID.

For the unknown earlier ID, the first product read after the send becomes the reference, unless the board has already been seen gone. From then on the board must either vanish or show a different ID. A board that had already re-enumerated before that first poll would not be recognised as returned, because nothing is known to compare it with. I prefer that to claiming a return without evidence, since the field is documented as the board as it came back, and as none when it did not return in time.

The return type changes from bool to an optional `BoardIdentity`, so `UploadOne` can assign the result directly to `result.returned`. A timeout gives an empty optional, which is what that field already holds by default. The function is local to this file, so the command line code that passes `waitSeconds` needs no change. The deadline and the poll interval are unaffected. I also include `<optional>` directly, since the code now names `std::nullopt` itself.

Tests should drive the watch with fake entries that change their answers between calls. One case should make the product query succeed once and then fail while the board leaves, and expect the later identity rather than an empty one. Another should leave the ID unreadable before the send and then show a steady 0x8613 until the deadline, expecting no return. A third should keep the ordinary path fixed: a changed ID is reported with that ID, and a board that leaves and comes back with the same ID is reported too.

@@ -8,6 +8,7 @@
 #include "MultiUpload.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quorvel {
@@ -18,30 +19,47 @@
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
 
-// Whether the board can be asked for now. Asks without ClearDevices, which
-// would let go of the boards other threads are uploading to.
-bool Present(const TKelvorBinding& lib, uint32_t device) {
+// The board's product ID as it answers now; none when the board is not there.
+// Asks without ClearDevices, which would let go of the boards other threads
+// are uploading to.
+std::optional<uint32_t> PresentProduct(const TKelvorBinding& lib, uint32_t device) {
     // A board counts as present only when its bit is set in the Devices mask and its product ID
     // can be read; index 3 is bit 1u << 3.
-    return (lib.Devices() & (1u << device)) != 0 && lib.ProductId(device).has_value();
+    if ((lib.Devices() & (1u << device)) == 0) {
+        return std::nullopt;
+    }
+    return lib.ProductId(device);
 }
 
-// True once the device has left the bus and come back, or shows another
-// product ID; false when the time is up first.
-bool WatchForReturn(const TKelvorBinding& lib, uint32_t device,
-                    std::optional<uint32_t> productBefore, Clock::time_point deadline) {
+// The board's identity once the device has left the bus and come back, or
+// shows another product ID; none when the time is up first. The identity
+// always has a product ID. Without productBefore, the first product ID seen
+// here is the one that later sightings are compared with.
+std::optional<BoardIdentity> WatchForReturn(const TKelvorBinding& lib, uint32_t device,
+                                            std::optional<uint32_t> productBefore,
+                                            Clock::time_point deadline) {
     // Set once the board has been seen gone; any later sighting then means it came back, whatever
     // its product ID.
     bool left = false;
     while (Clock::now() < deadline) {
-        if (!Present(lib, device)) {
+        // Asked once per round: a second answer could differ from the first while the board is
+        // leaving the bus.
+        const std::optional<uint32_t> product = PresentProduct(lib, device);
+        if (!product) {
             left = true;
-        } else if (left || lib.ProductId(device) != productBefore) {
-            return true;
+        } else if (left || (productBefore && *product != *productBefore)) {
+            BoardIdentity back = IdentifyBoard(lib, device);
+            if (back.productId) {
+                return back;
+            }
+            // Gone again before it could be identified: keep watching.
+            left = true;
+        } else if (!productBefore) {
+            productBefore = product;
         }
         std::this_thread::sleep_for(kWatchInterval);
     }
-    return false;
+    return std::nullopt;
 }
 
 void UploadOne(const TKelvorBinding& lib, const std::vector<FirmwareRecord>& records,
@@ -55,9 +73,7 @@
         // send that took 2 seconds, about 3 seconds are left to watch for the board.
         const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(*waitSeconds));
-        if (WatchForReturn(lib, result.device, before.productId, deadline)) {
-            result.returned = IdentifyBoard(lib, result.device);
-        }
+        result.returned = WatchForReturn(lib, result.device, before.productId, deadline);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 }
